The exposure arithmetic has worked examples in its comments: 100 lines at register 4 = 0x0850 give a product of 8000, the millisecond limit at F = 48 lies between 89478 and 89479 ms, a requested exposure of 0 maps to 4, and the frame-rate divisor runs from 8 to 263. Nothing in the build ties these examples to the formulas, so a slip in a mask or modulus compiles cleanly beside a comment that has become false. Please make the build itself fail when one of these examples stops holding. The results callers get today must stay the same.

The formulas in this code are short, but their constants carry all the meaning: the mask 0x07FF, the modulus 65534, the bound 4294967296.0 and the offset 8 in the divisor. The comments beside them give worked examples, and those examples are correct today. They are only prose, though. If someone widens the mask or changes the modulus, the compiler accepts it and the comment quietly becomes false.

The unit tests already cover part of this. For instance, they expect `ExposureFramerateMax(1000, 0)` to be 1008 and `ExposureMsValid(48, 89478.485)` to be true. Those checks help only where the tests are built and run, and a library like this is probably also compiled for targets where they are not. A check during compilation travels with the source to each of those builds, and it sits next to the formula that it protects.

The obvious move would be to make the public functions `constexpr` and assert on them directly. That does not work here, because the header declares them without `constexpr`, and C++ requires every declaration of a function to agree on that specifier. Changing the header would also move the definitions into it, which is far too much for this purpose. So I put the steps that have examples into small `constexpr` functions in an unnamed namespace, and the public functions call them. Repeating the formulas inside the assertions would be shorter, but it would check a copy and not the code that runs.

The first step is the product in `ExposureLinesToTime`. With `exposure` = 100 and `reg4` = 0x0850, the mask keeps 80 and the product is 8000, both now and afterwards. The difference shows when the mask is wrong. With 0x0FFF the same input would keep 2128 and give 212800. The present lines would compile with that mistake, whereas an assertion that `LineProduct(100, 0x0850)` equals 8000 stops the build. I leave the multiplication by `kTickFactor` and the truncation outside the check, because `TruncToInt64Bits` is an ordinary function and cannot be called in a constant expression.

The millisecond pair gains something extra. `ExposureMsToTime` and `ExposureMsValid` each spell out `(F × ms) × 1000.0`, and the file's opening comment relies on the two being the same product. The caller that sets the exposure in milliseconds also relies on it, since it validates first and then converts. With one `MsProduct` behind both functions, they can no longer drift apart. At F = 48, 89478 ms gives 4294944000, which is below 2^32, and 89479 ms gives 4294992000, which is not. I assert both the products and the side of `kTimeLimit` on which each one falls.

The order of the double operations has to stay exactly as it is, because callers depend on bit-identical results. `MsProduct` therefore keeps the parentheses and carries `KEPRA_BINARY64_MATH`, so on 32-bit x86 it still rounds once per operation. Returning its result as a `double` does not round it again, since the value is already binary64. The products in the assertions are whole numbers far below 2^53, so they are exact and comparing them with `==` is safe.

For the register value, the interesting input is 0. The subtraction wraps to 4294967295, the remainder modulo 65534 is 3, and the result is 4. If the modulus became 65535, the remainder would be 0 and the result 1, so the assertion on 0 catches that slip. I also assert that `kExposureMax` maps to itself and that the next value maps to 1, which pins the upper end of the range to the constant the header already publishes. The wrap is on unsigned operands, so it is well defined and allowed in a constant expression.

For the frame-rate limit, the two ends of the divisor range are the useful cases. With `r19` = 0xFFFF and `r26` = 0, the divisor is 8 and the result is 65543. With `r26` = 0xFFFF, the mask keeps 255, the divisor is 263, and 524280 / 263 truncates to 1993, so the result is 2001. The second case would fail if the mask on `r26` were lost. Both also depend on widening `r19` before the multiplication.

Nothing changes for callers: names, signatures and results stay as they are, and NaN, infinite and negative milliseconds are still refused by `ExposureMsFinite` before any product is formed. No new runtime test is strictly needed, because the assertions are the check. The existing tests on these functions should keep passing unchanged, and they remain the place to pin truncation and rounding. The comments that held the examples move next to the assertions, so each example is stated once, in a form that the compiler reads.

@@ -2,7 +2,8 @@
  * Implements the pure exposure arithmetic in 32-bit unsigned and double steps, with truncation and
  * rounding done through the 64-bit helpers from timing_math, keeping the low 32 bits. The
  * millisecond validity check and the millisecond-to-time conversion compute the same product, so a
- * value that passes the check converts without wrapping.
+ * value that passes the check converts without wrapping. The worked examples of the steps in the
+ * unnamed namespace are static_asserts, so a build in which one of them no longer holds fails.
  */
 #include "core/exposure_math.h"
 
@@ -16,11 +17,44 @@
 
 using protocol::GetU16;
 
-// Example: reg4 = 0x0850 keeps only 0x050 = 80 as the line length, so 100 lines give a product of
-// 8000 before the tick factor is applied.
+namespace {
+
+// Lines × line length (the low 11 bits of register 4); the product wraps in 32 bits.
+constexpr uint32_t LineProduct(uint32_t exposure, uint16_t reg4) {
+  return exposure * static_cast<uint32_t>(reg4 & 0x07FFu);
+}
+static_assert(LineProduct(100, 0x0850) == 8000u);  // 0x0850 keeps only 0x050 = 80
+
+// Sensor-clock periods in `ms` milliseconds, before truncation. Must stay below kTimeLimit to
+// fit an exposure time.
+KEPRA_BINARY64_MATH constexpr double MsProduct(uint32_t f_mhz, double ms) {
+  return (static_cast<double>(f_mhz) * ms) * 1000.0;
+}
+constexpr double kTimeLimit = 4294967296.0;  // 2^32
+static_assert(MsProduct(48, 89478.0) == 4294944000.0 && MsProduct(48, 89478.0) < kTimeLimit);
+static_assert(MsProduct(48, 89479.0) == 4294992000.0 && MsProduct(48, 89479.0) >= kTimeLimit);
+
+// Unsigned wrap of 0 − 1 is intended: 0 maps to 4, not to an error.
+constexpr uint16_t WrapToRegister(uint32_t exposure) {
+  return static_cast<uint16_t>((exposure - 1u) % 65534u + 1u);
+}
+static_assert(WrapToRegister(0) == 4u);
+static_assert(WrapToRegister(kExposureMax) == kExposureMax);
+static_assert(WrapToRegister(kExposureMax + 1u) == 1u);
+
+// Widening to 32 bits before the × 8 keeps a large r19 from overflowing. The divisor ranges over
+// 8..263 and is never zero; the examples take both ends.
+constexpr uint32_t WindowMaxLines(uint16_t r19, uint16_t r26) {
+  return (uint32_t{r19} * 8u) / ((r26 & 0xFFu) + 8u) + 8u;
+}
+static_assert(WindowMaxLines(0xFFFF, 0) == 65543u);
+static_assert(WindowMaxLines(0xFFFF, 0xFFFF) == 2001u);
+
+}  // namespace
+
 KEPRA_BINARY64_MATH uint32_t ExposureLinesToTime(uint32_t exposure, uint16_t reg4) {
   // The product wraps in 32 bits before it becomes a double.
-  const uint32_t product = exposure * static_cast<uint32_t>(reg4 & 0x07FFu);
+  const uint32_t product = LineProduct(exposure, reg4);
   return static_cast<uint32_t>(TruncToInt64Bits(static_cast<double>(product) * kTickFactor));
 }
 
@@ -42,29 +76,24 @@
 }
 
 KEPRA_BINARY64_MATH uint32_t ExposureMsToTime(uint32_t f_mhz, double ms) {
-  return static_cast<uint32_t>(TruncToInt64Bits((static_cast<double>(f_mhz) * ms) * 1000.0));
+  return static_cast<uint32_t>(TruncToInt64Bits(MsProduct(f_mhz, ms)));
 }
 
 bool ExposureMsFinite(double ms) { return !std::isnan(ms) && !std::isinf(ms) && ms >= 0.0; }
 
 KEPRA_BINARY64_MATH bool ExposureMsValid(uint32_t f_mhz, double ms) {
   if (!ExposureMsFinite(ms)) return false;
-  // Example at F = 48: 89478 ms gives 4294944000 and passes; 89479 ms gives 4294992000 and is
-  // refused.
-  return (static_cast<double>(f_mhz) * ms) * 1000.0 < 4294967296.0;
+  return MsProduct(f_mhz, ms) < kTimeLimit;
 }
 
 uint16_t ExposureRegisterValue(uint32_t exposure) {
-  // Unsigned wrap of 0 − 1 is intended: 0 maps to 4, not to an error.
-  return static_cast<uint16_t>((exposure - 1u) % 65534u + 1u);
+  return WrapToRegister(exposure);
 }
 
 uint16_t ExposureReg27(uint16_t v) { return static_cast<uint16_t>(v >> 3); }
 
-// Widening to 32 bits before the × 8 keeps a large r19 from overflowing. The divisor ranges over
-// 8..263 and is never zero.
 uint32_t ExposureFramerateMax(uint16_t r19, uint16_t r26) {
-  return (uint32_t{r19} * 8u) / ((r26 & 0xFFu) + 8u) + 8u;
+  return WindowMaxLines(r19, r26);
 }
 
 // Follows the same path as ExposureLinesToTime and then ExposureTimeToMs, but takes both factors
